The fatal-report tests for changeable and non-changeable kinds cover just one side. Insert and Remove are refused on a bag that is not static, but a static bag is not tried. No bag that methods change is used, so nothing here shows that such a bag takes both operations, or that it too refuses a second run-time. The selector test reads a changeable column only through the enumerated column, so a plain read that works and a static read that is fatal are not told apart. Please cover these cases, so that a refusal that is too broad or too narrow gets noticed.

The fatal table already asks a list bag to Remove and expects "Error #7ba105", and it makes a second BagRunTime_Adaptor for one bag and expects "Error #7ru38". Both cases use one flavour of bag: changeless, and built without the static argument. The selector test reads an enumerated column and expects "Error #7co178", after it has merely created the selector's run-time. Each of these checks shows that a refusal happens, but none of them shows where the refusal stops.

That matters because a refusal can go wrong in two directions. If Insert became fatal for every bag, a table made up of bags that must refuse would still pass. If the static wrapper silently accepted an Insert, no case would catch it either. I want one case on each side of the line between changeable and not changeable, for bags and for columns.

For bags, the run-time headers decide what I can expect. SecondaryBag picks a static or a simple wrapper, and both sit inside BagRunTime_Adaptor, which inherits the refusing Insert and Remove. A static list bag must therefore give the same numbers, #7ba104 and #7ba105, as the one that is not static. ListBag takes the static flag as its last constructor argument, so these two cases need no new support.

The accepting side needs a bag whose run-time is a BagRunTime_ChangableAdaptor, and ListBag never builds one. I add a small SetBag next to SetColumn. It inherits ListBag's constructors and overrides Run to create the changeable adaptor around ListEvaluator. That evaluator already counts its inserts and removes in the ListPlan, so the test can see that a call arrives without any new bookkeeping. Constructing the adaptor directly in the test would also work, but then bag.RunTime() would not be the route that reaches it, and that is the route the table's bags use.

Concretely, take Insert with the naturals 1 and 2. On a static ListBag the new table case expects the child to die with "Error #7ba104". On a SetBag the same call leaves plan.inserts at 1 and plan.removes at 0, and a following Remove with the same two records brings plan.removes to 1 while plan.inserts stays at 1. Checking both counters after each call also catches the two operations being swapped, which a single total would miss.

The accepting test runs in the test process itself, so ownership needs some care. The table's lambdas can leave their run-times behind because the child ends, but this test survives. I hold the run-time in a std::unique_ptr declared after the bag, so it is freed before the bag goes out of scope, and before the fixture frees the holders. The fixture likewise deletes column run-times before the columns themselves, so I expect the same order to be right for a bag.

The present case for a second run-time constructs a BagRunTime_Adaptor by hand. For SetBag I call RunTime() and then Run(), which makes another changeable adaptor for the same bag. Both adaptors pass through the BagRunTime constructor, which registers the run-time under the empty context, so the report should again be "Error #7ru38". This pins down that being changeable does not buy a bag a second run-time.

On the column side, the selector test currently calls Rt(selector) and discards the result. I use it instead: reading the record 1 must give the natural 1 at level 1, which is what SetEvaluator answers for every record. The enumerated read of the same record still has to die with "Error #7co178". With both checks in one test, it is clear that the selector itself is readable and that the trouble lies in how the enumerated column reads it. I also make the comment above the test say which read ends the run, because the test now contains an earlier read that succeeds.

To name the cause directly, the table gets a case that calls GetStatic2 on a SetColumn's run-time. ColumnRunTime_ChangableAdaptor refuses that call outright, and the enumerated column probably reaches its own death through the same refusal, so I expect "Error #7co178" there too. That shared number is an inference from the adaptor and the selector test, and the first run of the case has to confirm it. If it holds, a later change that moves the refusal into the enumerated column would show up as a difference between the two checks.

I considered cases for Apply and FlagVersioned on a column that is not changeable, since those are refused as well. I do not know their report numbers from the code I am working with, and a death test that accepts any message would prove little, so I leave them out. All existing cases keep their calls and their expected reports. The work stays within the test code and asks nothing new of the fixtures.

@@ -50,6 +50,15 @@
   // The run-time is created with new and is not kept here, as with the other kinds.
   new ColumnRunTime_ChangableAdaptor<SetEvaluator>(*this);
 }
+
+// A list bag whose sets methods change: Insert and Remove reach its
+// evaluator, which counts them in the plan.
+class SetBag : public ListBag {
+ public:
+  using ListBag::ListBag;
+  // The run-time registers itself with the bag, so the pointer is not kept here.
+  void Run() override { new BagRunTime_ChangableAdaptor<ListEvaluator>(*this); }
+};
 
 // A select over index whose head and tail plans run from the given holders
 // to result.
@@ -209,6 +218,23 @@
          bag.RunTime()->Remove(t.Nat(u, 1), t.Nat(u, 2));
        },
        "Error #7ba105"},
+      {"insert into a static bag",
+       [](KindDeathTest& t) {
+         Holder& u = t.U();
+         ListPlan plan;
+         // The last argument makes the bag static, which gives it another wrapper.
+         ListBag bag("b", u, u, plan, true);
+         bag.RunTime()->Insert(t.Nat(u, 1), t.Nat(u, 2));
+       },
+       "Error #7ba104"},
+      {"remove from a static bag",
+       [](KindDeathTest& t) {
+         Holder& u = t.U();
+         ListPlan plan;
+         ListBag bag("b", u, u, plan, true);
+         bag.RunTime()->Remove(t.Nat(u, 1), t.Nat(u, 2));
+       },
+       "Error #7ba105"},
       {"a second run-time of one bag",
        [](KindDeathTest& t) {
          Holder& u = t.U();
@@ -219,6 +245,23 @@
          new BagRunTime_Adaptor<ListEvaluator>(bag);
        },
        "Error #7ru38"},
+      {"a second run-time of one changeable bag",
+       [](KindDeathTest& t) {
+         Holder& u = t.U();
+         ListPlan plan;
+         SetBag bag("b", u, u, plan);
+         bag.RunTime();
+         bag.Run();
+       },
+       "Error #7ru38"},
+      {"static read of a changeable column",
+       [](KindDeathTest& t) {
+         Holder& u = t.U();
+         Script sc;
+         SetColumn c(u, &sc);
+         t.Rt(c).GetStatic2(t.Nat(u, 3), nullptr);
+       },
+       "Error #7co178"},
   };
   for (const Fatal& f : cases) {
     // The trace names whichever case failed to die with its report.
@@ -227,8 +270,23 @@
   }
 }
 
+// What the table's list bags refuse, a bag that methods change passes on.
+TEST_F(KindDeathTest, AChangeableBagTakesInsertAndRemove) {
+  Holder& u = U();
+  ListPlan plan;
+  SetBag bag("b", u, u, plan);
+  // Declared after the bag, so the run-time is freed before it.
+  std::unique_ptr<BagRunTime> rt(bag.RunTime().Get());
+  rt->Insert(Nat(u, 1), Nat(u, 2));
+  EXPECT_EQ(plan.inserts, 1);
+  EXPECT_EQ(plan.removes, 0);
+  rt->Remove(Nat(u, 1), Nat(u, 2));
+  EXPECT_EQ(plan.inserts, 1);
+  EXPECT_EQ(plan.removes, 1);
+}
+
 // A selector set by methods has no static value: the run-time is made, and
-// the first read ends the run.
+// the first read of the enumerated column ends the run.
 TEST_F(KindDeathTest, AChangeableSelectorEndsTheRunAtItsFirstRead) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Holder& u = U();
@@ -238,8 +296,10 @@
   EnumeratedColumn& e = Own(new EnumeratedColumn(Re<Column>(selector), {Re<Column>(listed)}, "e"));
   // Making the enumerated column's run-time succeeds; only the read below dies.
   ColumnRunTime& rt = Rt(e);
-  // The selector also gets its run-time before the read.
-  Rt(selector);
+  // The selector itself can be read: the record is its own value, at level 1.
+  Recno_Level own = Rt(selector).Get(Nat(u, 1));
+  EXPECT_EQ(own.first->GetNatural(), Natural(1));
+  EXPECT_EQ(own.second.Get(), 1);
   EXPECT_DEATH(rt.Get(Nat(u, 1)), "Error #7co178");
 }
 
